The backdrop tests check the buffer's size, two of its corner pixels and when it is repainted, but hardly look at what the player sees. Only one pixel of a drawn picture is compared, for a backdrop whose buffer is too large. A pattern that is shifted, loses its gaps or leaves a strip of the view uncovered would pass. Please cover the picture in the camera's view under the software context: repeating both ways, across only and down only, moved, scrolled and with spacing. It should be right whether the copies come from a buffer or are drawn one by one.

A backdrop exists to fill the view with copies of one frame in the right places, and that is the part these tests touch least. The parameterised buffer test calls regenGraphic directly and then reads the first and last pixel of the buffer. That shows that copies were painted into a bitmap, but not where the bitmap ends up in the view.

The one check on a drawn picture is in the test for an oversized buffer. It reads the pixel at column 100, row 50 of the frame and expects red 200 and green 20. That pixel lies in the first copy across, so the check says nothing about a second copy across, about a moved or scrolled backdrop, or about the picture drawn through a buffer, since this backdrop has none.

This matters because a buffered backdrop repeats twice: copies are repeated inside the buffer, and the buffer is then repeated over the view. An error in the second step, such as a wrong starting place or one buffer too few, leaves the buffer's own pixels correct. With spacing, the gap after the last copy in the buffer has to survive as well, or the pattern jumps at each seam between two buffers.

The images in this file already make a strong check possible. Red holds twice the source column and green twice the source row, so a colour read back names the source pixel it came from. I can therefore compute what each pixel of the view must be and compare all of them, instead of picking sample points that a shifted pattern might happen to satisfy.

At present that colour formula is written out three times: in image(), in the buffer test as 198 shifted into place, and in the oversized buffer test as 200 and 20. A fourth copy for the new cases would be a nuisance, so I give the formula a name, tileColour, and use it in all of them. The expected values do not change: tileColour(99, 99) still gives 198 in red and green, and tileColour(100, 10) still gives 200 and 20.

The expected picture needs only a small piece of arithmetic per axis. I take the distance from the start of the pattern to the view's pixel. On a repeating axis I reduce it modulo the tile size plus the gap, and then check whether it falls on the tile or in the gap. In C++ the remainder keeps the sign of the dividend, so pixels left of or above the start need one step added before a second remainder. On an axis that does not repeat there is no reduction, and everything outside the single copy is background.

Take a 20 x 16 tile at x -37 and y 13, with the camera scrolled by 15 and 9. The pattern then starts at -52 across and 4 down in view coordinates. The view's top-left pixel is 52 columns into the pattern, which is source column 12, and 4 rows before its start, which is source row 12. Its colour must be 0xFF181880. In the present tests no assertion concerns that pixel, while the new case compares it and all the others in the view.

With a gap of 4 across and the backdrop at -37 without scrolling, the step is 24. View column 0 is then source column 13, and column 7 is 44 columns into the pattern, which leaves 20 and so falls in the gap. The tile must not show there. I do not want to assume which background colour the empty state uses, so the test steps the game once before adding the backdrop and remembers the colour it finds.

For the pixels themselves I read the camera's buffer and not run->frame(). The frame is the whole stage, which may also carry overlays such as a mouse cursor, and a comparison of every pixel would trip over them. The camera's buffer holds the visible region's pixels when the engine blits, which is what this check is about. It also ties these cases to the software context, so the OpenGL path is outside their reach. I think that is right, because quads read back through OpenGL probably deserve a tolerance of their own.

Each placement should run with each way of drawing: copies drawn one by one, the AUTO buffer, a buffer of a single tile, and SPLIT(2). A single-tile buffer repeats many times over the view, while an AUTO buffer is wider than the view and needs its second repetition only when it is shifted, so they stress the placement differently. GoogleTest's Combine gives the product, and every combination gets its own game. Looping inside one test would either carry state from one way to the next or make a second game while the first still lives.

I also want to be sure that the intended way was really used. After the first step the test checks that _blitGraphic exists exactly when drawBlit was asked for. Without that, a backdrop that quietly fell back to separate copies would make the buffered cases pass for the wrong reason.

After the first comparison, the test moves the backdrop by -7 and 5, steps again and compares once more. The first picture may come from a freshly painted buffer, whereas the second is drawn with one that already exists, so a stale position would appear only there. In the scrolled case the start becomes -59, and the view's first column must then show source column 19 instead of 12.

I leave scale, angle and flips out of this table. Scaling and turning involve the origin and sampling, so an exact colour per pixel would rest on rules that these tests do not state. Whole-pixel positions with opaque tiles keep the comparison exact. I also choose a tile that is not square, so that swapping width and height cannot go unnoticed.

A failure has to be readable. The comparison stops at the first wrong pixel and prints its position, since thousands of messages for one shifted pattern would help nobody. The rows and the ways of drawing print by name, as the buffer rows already do. The comment at the top of the file should mention the view as something the tests read, and std::tuple calls for its own include.

@@ -2,7 +2,8 @@
  * Checks how a tiled backdrop paints copies of one frame into a buffer and where it counts as on
  * screen. The fixture's tests call start(), which builds an offscreen game, and then backdrop(),
  * which caches a tile image and adds the sprite to the running state. They then step the game or
- * call regenGraphic directly, and read the buffer's size, pixels and version. Under the software
+ * call regenGraphic directly, and read the buffer's size, pixels and version. The pattern tests
+ * compare every pixel of the camera's view with the pattern it should show. Under the software
  * context the backdrop blits by default; the quads test asks for OpenGL and is skipped where there
  * is none.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,17 +32,19 @@
 
 namespace {
 
-// An image of w x h pixels cached under key; pixel (x, y) has its own colour.
+// The colour of pixel (x, y) in the images made by image(). Red holds x * 2 and green y * 2, so a
+// colour read back tells which source pixel it came from. Keep heights to 128 or less, as a larger
+// y * 2 would spill into red. In wider images the high bits of x * 2 fall into the alpha byte,
+// already 0xFF, so red repeats every 128 columns.
+uint32_t tileColour(int x, int y) {
+    return 0xFF000000u | (static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 2) << 8) | 0x80;
+}
+
+// An image of w x h pixels cached under key; pixel (x, y) has the colour tileColour(x, y).
 kite::KtGraphicPtr image(const std::string& key, int w, int h) {
     auto bitmap = platform::BitmapData::create(w, h, true, 0);
-    // Red holds x * 2 and green y * 2, so a colour read back tells which source pixel it came
-    // from. Keep heights to 128 or less, as a larger y * 2 would spill into red. In wider images
-    // the high bits of x * 2 fall into the alpha byte, already 0xFF, so red repeats every 128
-    // columns.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap->setPixel32(
-                x, y, 0xFF000000u | (static_cast<uint32_t>(x * 2) << 16) | (static_cast<uint32_t>(y * 2) << 8) | 0x80);
+        for (int x = 0; x < w; ++x) bitmap->setPixel32(x, y, tileColour(x, y));
     auto graphic = kite::KtG::bitmap->add(bitmap, false, key);
     graphic->persist = true;
     return graphic;
@@ -62,6 +66,27 @@
         auto made = kite::make<KtBackdrop>(kite::KtGraphicSource(std::string("tile")), axes);
         run->game()._state->add(made);
         return made;
+    }
+    // Along one axis, the source pixel that the view shows at a place, for copies of size pixels
+    // with the first at start; -1 in a gap, or beside the only copy when the axis does not repeat.
+    static int sourcePixel(int at, int start, int size, int gap, bool repeats) {
+        const int step = size + gap;
+        int along = at - start;
+        // The remainder keeps the sign of along; adding a step brings it to 0 or above.
+        if (repeats) along = (along % step + step) % step;
+        return along >= 0 && along < size ? along : -1;
+    }
+    // Compares each pixel of the camera's view with expected(x, y) and stops at the first that
+    // differs. It reads the camera's own buffer, which exists only when the engine blits, because
+    // the stage's frame may show overlays on top of the view.
+    static void expectView(int w, int h, const std::function<uint32_t(int, int)>& expected) {
+        const auto& view = kite::KtG::camera->buffer;
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->width(), w);
+        ASSERT_EQ(view->height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(view->getPixel32(x, y), expected(x, y)) << "at " << x << ", " << y;
     }
     // Which bitmap the buffer is and how often it was changed.
     static std::pair<const void*, uint64_t> painting(const KtBackdrop& b) {
@@ -152,11 +177,10 @@
     EXPECT_EQ(b->_blitGraphic->width, row.width);
     EXPECT_EQ(b->_blitGraphic->height, row.height);
     // The copies are painted in: the first at the buffer's top-left.
-    EXPECT_EQ(b->_blitGraphic->get_bitmap()->getPixel32(0, 0), 0xFF000080u);
-    // The last pixel is (99, 99) of the last copy, hence 99 * 2 = 198 in red and green. It would
-    // be clear if the copies stopped short of the edge.
-    EXPECT_EQ(b->_blitGraphic->get_bitmap()->getPixel32(row.width - 1, row.height - 1),
-              0xFF000080u | (198u << 16) | (198u << 8));
+    EXPECT_EQ(b->_blitGraphic->get_bitmap()->getPixel32(0, 0), tileColour(0, 0));
+    // The last pixel is (99, 99) of the last copy. It would be clear if the copies stopped short
+    // of the edge.
+    EXPECT_EQ(b->_blitGraphic->get_bitmap()->getPixel32(row.width - 1, row.height - 1), tileColour(99, 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +197,78 @@
                       BufferRow{"downOnly", BackdropBlitMode::AUTO(), 0x10, 1, 12, 100, 1200},
                       BufferRow{"noRepeat", BackdropBlitMode::AUTO(), 0x00, 1, 1, 100, 100}),
     [](const ::testing::TestParamInfo<BufferRow>& info) { return info.param.name; });
+
+// Where a backdrop of 20 x 16 tiles stands, how far the camera is scrolled and the gaps between
+// the copies. Everything is in whole pixels, so each pixel of the view has one exact colour.
+struct PatternRow {
+    std::string name;
+    int axes;
+    int x, y, scrollX, scrollY, gapX, gapY;
+};
+
+// How the copies reach the view: one by one, or through a buffer of the given mode.
+struct DrawWay {
+    std::string name;
+    bool buffered;
+    BackdropBlitMode mode;
+};
+
+void PrintTo(const PatternRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const DrawWay& way, std::ostream* os) { *os << way.name; }
+
+class KtBackdropPatternTest : public KtBackdropTest,
+                              public ::testing::WithParamInterface<std::tuple<PatternRow, DrawWay>> {};
+
+TEST_P(KtBackdropPatternTest, TheViewShowsThePatternInItsPlace) {
+    const PatternRow& row = std::get<0>(GetParam());
+    const DrawWay& way = std::get<1>(GetParam());
+    start("software", 320, 180);
+    // One frame without the backdrop gives the colour that gaps and uncovered places must keep.
+    run->step();
+    ASSERT_TRUE(kite::KtG::camera->buffer);
+    const uint32_t behind = kite::KtG::camera->buffer->getPixel32(0, 0);
+
+    auto b = backdrop(20, 16, row.axes);
+    b->drawBlit = way.buffered;
+    b->blitMode = way.mode;
+    b->spacing->set(row.gapX, row.gapY);
+    b->set_x(row.x);
+    b->set_y(row.y);
+    kite::KtG::camera->scroll->set(row.scrollX, row.scrollY);
+    auto expected = [&](int x, int y) {
+        const int startX = static_cast<int>(b->get_x()) - row.scrollX;
+        const int startY = static_cast<int>(b->get_y()) - row.scrollY;
+        const int across = sourcePixel(x, startX, 20, row.gapX, (row.axes & KtBackdrop::REPEAT_X) != 0);
+        const int down = sourcePixel(y, startY, 16, row.gapY, (row.axes & KtBackdrop::REPEAT_Y) != 0);
+        return across < 0 || down < 0 ? behind : tileColour(across, down);
+    };
+    run->step();
+    // Makes sure the picture came about in the way this case is for.
+    EXPECT_EQ(b->_blitGraphic != nullptr, way.buffered);
+    expectView(320, 180, expected);
+
+    // Moved, a buffer that is already painted has to be drawn in the new place.
+    b->set_x(row.x - 7);
+    b->set_y(row.y + 5);
+    run->step();
+    expectView(320, 180, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, KtBackdropPatternTest,
+    ::testing::Combine(::testing::Values(PatternRow{"atOrigin", 0x11, 0, 0, 0, 0, 0, 0},
+                                         PatternRow{"scrolled", 0x11, -37, 13, 15, 9, 0, 0},
+                                         PatternRow{"farAway", 0x11, 5003, -4001, 0, 0, 0, 0},
+                                         PatternRow{"spaced", 0x11, -37, 13, 0, 0, 4, 6},
+                                         PatternRow{"acrossOnly", 0x01, -37, 100, 15, 9, 0, 0},
+                                         PatternRow{"downOnly", 0x10, 150, -500, 15, 9, 0, 0}),
+                       ::testing::Values(DrawWay{"OneByOne", false, BackdropBlitMode::AUTO()},
+                                         DrawWay{"Auto", true, BackdropBlitMode::AUTO()},
+                                         DrawWay{"MaxTiles1", true, BackdropBlitMode::MAX_TILES(1)},
+                                         DrawWay{"Split2", true, BackdropBlitMode::SPLIT(2)})),
+    [](const ::testing::TestParamInfo<KtBackdropPatternTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 // The buffer is painted once and again only when what it shows changes:
 // not for a move, a scroll or another frame drawn.
@@ -251,9 +347,8 @@
     EXPECT_EQ(b->_blitGraphic, nullptr);
     EXPECT_EQ(log.count("KtBackdrop: a buffer of 10000x1100 cannot be made"), 1);
     auto frame = run->frame();
-    // Row 50 lies in the third copy down, 50 - 2 * 20 = 10, so green is 20; column 100 is in the
-    // first copy, so red is 200.
-    EXPECT_EQ(frame->getPixel32(100, 50), 0xFF000080u | (200u << 16) | (20u << 8)) << "still drawn";
+    // Row 50 lies in the third copy down, 50 - 2 * 20 = 10; column 100 is in the first copy.
+    EXPECT_EQ(frame->getPixel32(100, 50), tileColour(100, 10)) << "still drawn";
 }
 
 TEST_F(KtBackdropTest, OnScreenAlongTheAxesItDoesNotRepeat) {
